The cipher tests check what we write much more closely than what we read. Deciphering is mostly tried on bytes that the same class has just enciphered, so a fault shared by both directions could pass. Values in the settings database also come from other programs, so reading needs its own evidence. Please check deciphering against the published vectors and OpenSSL in ECB, CBC and CFB, including cut keys and partial blocks. Please also cover stored texts built independently, with different text lengths and padding bytes, line breaks, and a cut last block read through DecipherStoredText.

The header of CStringCipher says that the settings database holding the stored form is shared with the maker's other programs. Reading is therefore not simply the inverse of our own writing: some values that arrive at Decrypt were never produced by our Encrypt. The tests should treat reading as a contract in its own right, and today they mostly do not.

The pattern is clear in the stored form test. It compares the output of Encrypt with ReferenceStoredForm, which is built with OpenSSL, and that is good evidence for writing. The reading check beside it is cipher.Decrypt(stored), where stored is what the same object has just written. The chained-mode test with published bytes has the same bias: it calls Encrypt for CBC and CFB, compares the hex, and never gives the published cipher text to Decrypt.

A round trip is weak evidence because it accepts any pair of functions that invert each other. The comparisons of the enciphered bytes narrow that down, but only for the inputs that Encrypt receives. They say nothing about inputs that Encrypt refuses to make, about a block that is cut short, or about a padding byte other than 0x03. So I want the reading expectations to come from published values, from OpenSSL, or from the documented rules of the format.

I start at the block level. The known-answer loop enciphers one BlowFishBlock and compares the packed result. I add the opposite direction, unpacking c.cipher rather than reusing the block that EncipherBlock has just changed. If EncipherBlock ever breaks, the DecipherBlock check then still has a correct input, and the failure points to the right function.

For the published CBC and CFB vectors I use a small table of mode and expected hex, because both modes now need the same two checks. Both hex strings and both existing comparisons stay. Each mode also deciphers the published bytes into a separate buffer and must give the 24 plain bytes back. A separate buffer matters for chaining, because an implementation can handle its saved cipher block correctly in place and still go wrong when input and output differ, or the reverse.

In the comparison with OpenSSL, I can use the random plain buffer as cipher text, since any whole number of blocks can be deciphered. That gives bytes that no Encrypt call made, and it draws nothing more from the generator, so the keys and chain blocks of the later rounds stay as they are. The expectation comes from oracle.Run with false as its last argument, and I check one call into another buffer and one in place. I rely on Run honouring that argument for each mode, which its signature suggests and which is worth confirming.

The key cut at 56 bytes currently has its evidence in enciphered blocks. Both directions probably share one key schedule, but a test should not assume that. I decipher the same 16 bytes with the 60-byte key, compare the result with OpenSSL using the first 56 bytes, and require the 55-byte key to differ.

Partial blocks need care. The class comment says that only whole blocks are processed and that a trailing partial block is left untouched in the output. The present check covers Encrypt in CFB mode with 12 bytes. I give Decrypt 12 bytes in each of the three modes, with an output prefilled with 0xAA. The first 8 bytes must equal OpenSSL's result for that block alone, and the last 4 must still read AAAAAAAA. I also expect the single "Incorrect buffer length" line, because CheckLength takes nothing but the length and is probably what reports it in both directions.

For stored texts, ReferenceStoredForm always fills with 0x03. DecipherStoredText takes the padding as an argument, and its comment says that it also serves the project files' form. The reference therefore needs the padding as a parameter, with 0x03 as the default so that the existing call keeps its meaning. I move the filling rule into its own helper, since the expected padded bytes are needed separately when the reference reads a stored form.

The reference also gains a reading side that decodes with EVP_DecodeBlock and then runs OpenSSL's CFB in the deciphering direction. One detail needs handling: EVP_DecodeBlock counts each "=" as a zero byte. A stored form of 8 bytes has 12 characters, so the call returns 9. Rounding down to whole blocks gives 8, and 24 characters give 18, which becomes 16. At most two extra bytes can appear, so the rounding never loses a real block. A return of -1 becomes zero length, and the comparison then fails plainly.

A loop over text lengths from 1 to 24 exercises each padding length from 1 to 8 three times. The random bytes start at 0x20, which avoids 0x03 and still reaches the upper half of Windows-1252. I build the wxString with AnsiToText, so the expected text and the reference bytes have the same source. Each length is checked in both directions: Decrypt reads the reference form, and the reference reads what Encrypt stored.

The padding cases show why the argument matters. The text "one#two" with '#' as padding becomes "one#two#" before enciphering, and DecipherStoredText must return "one", because the text ends at the first padding byte. The same text with 0x03 as padding must come back as "one#two". In the other direction, a 0x03 inside a text padded with '#' must survive. Under the present checks, a function that always cut at 0x03 would go unnoticed. Similarly, Encrypt refuses "ab", 0x03, "cd", but another program could have stored it, so I also pin that Decrypt returns "ab" for it.

A cut last block needs an example with a certain result. "ten bytes." has 10 bytes, is filled to 16 and has a stored form of 24 characters. The first 16 characters carry 12 cipher bytes: one whole block and 4 bytes of the next. In CFB those 4 bytes still decipher correctly, to the last two text bytes and two '#' bytes, so the expected text is exactly "ten bytes." whatever the filled-in bytes turn into. If the partial block were dropped, only "ten byte" would come back. I keep the line-break case next to it, with a break inside a base64 group, and the documented empty result for a text without base64 data.

I considered putting the reading checks into a separate fixture with its own reference code, but that would duplicate Oracle and the stored form helper. Fixed enciphered strings are another option, but they would be opaque and say less about the rule when one fails. Extending the existing reference keeps the expectation computed from the format's description. No existing comparison is dropped, and the program itself does not change.

@@ -46,6 +46,8 @@
     for (auto& b : out) b = (unsigned char)gen();
     return out;
 }
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const unsigned char kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -115,6 +117,11 @@
         unsigned char packed[8];
         PackBlowFishBlock(b, packed);
         EXPECT_EQ(c.cipher, ToHex(packed, 8)) << c.key;
+        // The other way, from the published cipher text and not from the block just made.
+        b = UnpackBlowFishBlock(FromHex(c.cipher).data());
+        fish.DecipherBlock(b);
+        PackBlowFishBlock(b, packed);
+        EXPECT_EQ(c.plain, ToHex(packed, 8)) << c.key;
     }
 }
 
@@ -125,11 +132,25 @@
     const std::string text("7654321 Now is the time for ", 29);
     Bytes plain(text.begin(), text.begin() + 24);
     CBlowFish fish(key.data(), (int)key.size(), iv.data());
-    Bytes out(24);
-    fish.Encrypt(BLOWFISH_CBC, out.data(), plain.data(), 24);
-    EXPECT_EQ("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9", ToHex(out));
-    fish.Encrypt(BLOWFISH_CFB, out.data(), plain.data(), 24);
-    EXPECT_EQ("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200", ToHex(out));
+    const struct {
+        int mode;
+        const char* cipher;
+    } published[] = {
+        {BLOWFISH_CBC, "6B77B4D63006DEE605B156E27403979358DEB9E7154616D9"},
+        {BLOWFISH_CFB, "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"},
+    };
+    for (const auto& p : published) {
+        SCOPED_TRACE(testing::Message() << "mode " << p.mode);
+        Bytes out(24);
+        fish.Encrypt(p.mode, out.data(), plain.data(), 24);
+        EXPECT_EQ(p.cipher, ToHex(out));
+
+        // Read back from the published bytes, into a buffer of its own.
+        const Bytes cipher = FromHex(p.cipher);
+        Bytes back(24);
+        fish.Decrypt(p.mode, back.data(), cipher.data(), 24);
+        EXPECT_EQ(ToHex(plain), ToHex(back));
+    }
 }
 
 TEST_F(CipherTest, BlowFishAgreesWithOpenSslInEveryModeAndKeyLength) {
@@ -155,6 +176,15 @@
             Bytes again(plain.size());
             fish.Encrypt(mode, again.data(), plain.data(), plain.size());
             EXPECT_EQ(ToHex(cipher), ToHex(again));
+
+            // Bytes that no Encrypt call made (the random plain text serves as such)
+            // decipher as OpenSSL deciphers them, into another buffer and in place.
+            const std::string expected = ToHex(oracle.Run(mode, plain, iv.data(), false));
+            Bytes apart(plain.size()), same = plain;
+            fish.Decrypt(mode, apart.data(), plain.data(), plain.size());
+            EXPECT_EQ(expected, ToHex(apart));
+            fish.Decrypt(mode, same.data(), same.data(), same.size());
+            EXPECT_EQ(expected, ToHex(same));
         }
         Bytes inPlace = plain;
         fish.EncryptInPlace(inPlace.data(), inPlace.size());
@@ -175,6 +205,14 @@
     shorterKey.Encrypt(BLOWFISH_ECB, c.data(), plain.data(), 16);
     EXPECT_EQ(ToHex(b), ToHex(a));
     EXPECT_NE(ToHex(c), ToHex(a));
+
+    // Deciphering cuts the key at the same place.
+    Oracle oracle(Bytes(key.begin(), key.begin() + 56));
+    const std::string expected = ToHex(oracle.Run(BLOWFISH_ECB, plain, kZero, false));
+    longKey.Decrypt(BLOWFISH_ECB, a.data(), plain.data(), 16);
+    shorterKey.Decrypt(BLOWFISH_ECB, c.data(), plain.data(), 16);
+    EXPECT_EQ(expected, ToHex(a));
+    EXPECT_NE(expected, ToHex(c));
 }
 
 TEST_F(CipherTest, BlowFishBadLengthsAreReportedAndOnlyWholeBlocksTouched) {
@@ -186,6 +224,20 @@
     EXPECT_EQ("Incorrect buffer length\n", testing::internal::GetCapturedStdout());
     EXPECT_NE(0xAA, data[0]);
     EXPECT_EQ("AAAAAAAA", ToHex(&data[8], 4));
+
+    // Decrypt keeps to whole blocks too and leaves the rest of its output alone.
+    Oracle oracle(key);
+    const Bytes cipher = FromHex("00112233445566778899AABB");
+    const Bytes firstBlock(cipher.begin(), cipher.begin() + 8);
+    for (int mode : {BLOWFISH_ECB, BLOWFISH_CBC, BLOWFISH_CFB}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Bytes out(12, 0xAA);
+        testing::internal::CaptureStdout();
+        fish.Decrypt(mode, out.data(), cipher.data(), cipher.size());
+        EXPECT_EQ("Incorrect buffer length\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(ToHex(oracle.Run(mode, firstBlock, kZero, false)), ToHex(out.data(), 8));
+        EXPECT_EQ("AAAAAAAA", ToHex(&out[8], 4));
+    }
 
     Bytes small(5, 0x55);
     testing::internal::CaptureStdout();
@@ -273,17 +325,35 @@
     EXPECT_FALSE(TextToAnsi(wxString::FromUTF8("\xF0\x9F\x98\x80"), bytes, &error));  // outside the BMP
 }
 
-// The stored form rebuilt independently: Windows-1252 bytes, 0x03 padding,
-// OpenSSL's CFB from a zero chain, base64.
-std::string ReferenceStoredForm(const std::string& keyBytes, std::string plainBytes) {
-    const size_t padded = (plainBytes.size() / 8 + 1) * 8;
-    plainBytes.resize(padded, '\x03');
-    Oracle oracle(Bytes(keyBytes.begin(), keyBytes.end()));
-    Bytes cipher = oracle.Run(BLOWFISH_CFB, Bytes(plainBytes.begin(), plainBytes.end()), kZero, true);
+// The bytes filled up to the next multiple of 8, always with 1 to 8 padding bytes.
+std::string Padded(std::string bytes, char padding) {
+    const size_t padded = (bytes.size() / 8 + 1) * 8;
+    bytes.resize(padded, padding);
+    return bytes;
+}
+
+// The stored form rebuilt independently: Windows-1252 bytes, padding (0x03
+// unless told otherwise), OpenSSL's CFB from a zero chain, base64.
+std::string ReferenceStoredForm(const std::string& keyBytes, const std::string& plainBytes,
+                                char padding = '\x03') {
+    Oracle oracle(ToBytes(keyBytes));
+    Bytes cipher = oracle.Run(BLOWFISH_CFB, ToBytes(Padded(plainBytes, padding)), kZero, true);
     std::string out(4 * ((cipher.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), cipher.data(), (int)cipher.size());
     out.resize(n);
     return out;
+}
+
+// The stored form read independently: the Windows-1252 bytes with their padding.
+std::string ReferencePlainBytes(const std::string& keyBytes, const std::string& stored) {
+    Bytes cipher(stored.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(stored.data()),
+                                  (int)stored.size());
+    // Each "=" is counted as a zero byte; keeping whole blocks drops these again.
+    cipher.resize(n / 8 * 8);
+    Oracle oracle(ToBytes(keyBytes));
+    const Bytes plain = oracle.Run(BLOWFISH_CFB, cipher, kZero, false);
+    return std::string(plain.begin(), plain.end());
 }
 
 TEST_F(CipherTest, StringCipherStoredFormMatchesReference) {
@@ -307,11 +377,78 @@
         ASSERT_TRUE(TextToAnsi(key, keyBytes));
         ASSERT_TRUE(TextToAnsi(plain, plainBytes));
         if (keyBytes.size() > 56) keyBytes.resize(56);
-        EXPECT_EQ(ReferenceStoredForm(keyBytes, plainBytes), std::string(stored.ToAscii())) << c.plain;
+        const std::string reference = ReferenceStoredForm(keyBytes, plainBytes);
+        const std::string storedBytes(stored.ToAscii());
+        EXPECT_EQ(reference, storedBytes) << c.plain;
+        // Each side also reads what the other one wrote.
+        EXPECT_EQ(Padded(plainBytes, '\x03'), ReferencePlainBytes(keyBytes, storedBytes)) << c.plain;
+        EXPECT_EQ(plain, cipher.Decrypt(wxString::FromUTF8(reference.c_str()))) << c.plain;
         EXPECT_EQ(c.storedLength, stored.length()) << c.plain;
         EXPECT_EQ(plain, cipher.Decrypt(stored)) << c.plain;
         EXPECT_EQ(stored, cipher.Encrypt(plain));  // the chain restarts each time
     }
+}
+
+TEST_F(CipherTest, StringCipherAndReferenceReadEachOtherAtEveryPaddingLength) {
+    std::mt19937 gen(20240612);
+    const std::string keyBytes = "FieldKey";
+    CStringCipher cipher(wxT("FieldKey"));
+    ASSERT_TRUE(cipher.IsOk());
+    // Each padding length from 1 to 8 comes up three times.
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        // Bytes from 0x20 up, so that the padding byte is never part of the text.
+        std::string plainBytes;
+        while (plainBytes.size() < length) plainBytes.push_back((char)(0x20 + gen() % 0xE0));
+        const wxString plain = AnsiToText(plainBytes);
+        const std::string reference = ReferenceStoredForm(keyBytes, plainBytes);
+        EXPECT_EQ(plain, cipher.Decrypt(wxString::FromUTF8(reference.c_str())));
+
+        wxString stored, error;
+        ASSERT_TRUE(cipher.Encrypt(plain, stored, &error)) << error;
+        EXPECT_EQ(Padded(plainBytes, '\x03'),
+                  ReferencePlainBytes(keyBytes, std::string(stored.ToAscii())));
+    }
+}
+
+TEST_F(CipherTest, StoredTextEndsAtTheGivenPadding) {
+    const std::string keyBytes = "ProjectKey";
+    const CBlowFish fish(ToBytes(keyBytes).data(), (int)keyBytes.size(), kZero);
+    const struct {
+        const char* plain;  // Windows-1252
+        char padding;
+        const char* read;
+    } cases[] = {
+        {"a title", '\x03', "a title"},
+        {"a title", '#', "a title"},
+        {"8 bytes.", '#', "8 bytes."},  // a whole block of padding follows
+        {"Caf\xE9 \x80 5", '\x04', "Caf\xE9 \x80 5"},
+        {"one\x03" "two", '#', "one\x03" "two"},  // not the padding of this form
+        {"one#two", '#', "one"},
+        {"one#two", '\x03', "one#two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.plain << " padding " << (int)c.padding);
+        const std::string stored = ReferenceStoredForm(keyBytes, c.plain, c.padding);
+        EXPECT_EQ(AnsiToText(std::string(c.read)),
+                  DecipherStoredText(fish, wxString::FromUTF8(stored.c_str()), c.padding));
+    }
+}
+
+TEST_F(CipherTest, StoredTextWithLineBreaksOrACutBlock) {
+    const std::string keyBytes = "ProjectKey";
+    const CBlowFish fish(ToBytes(keyBytes).data(), (int)keyBytes.size(), kZero);
+    const std::string stored = ReferenceStoredForm(keyBytes, "ten bytes.", '#');
+    ASSERT_EQ(24u, stored.size());
+
+    const std::string broken = stored.substr(0, 10) + "\r\n" + stored.substr(10) + "\n";
+    EXPECT_EQ(wxT("ten bytes."), DecipherStoredText(fish, wxString::FromUTF8(broken.c_str()), '#'));
+
+    // 16 characters hold 12 bytes: the second block is cut after two padding bytes.
+    const std::string cut = stored.substr(0, 16);
+    EXPECT_EQ(wxT("ten bytes."), DecipherStoredText(fish, wxString::FromUTF8(cut.c_str()), '#'));
+
+    EXPECT_EQ(wxString(), DecipherStoredText(fish, wxT("%%%"), '#'));  // no base64 data
 }
 
 TEST_F(CipherTest, StringCipherKeysAndRefusals) {
@@ -342,6 +479,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(right.Encrypt(plain, out, &error));
     EXPECT_EQ(stored, out);
+    // A text with the padding byte inside, stored elsewhere, is read up to that byte.
+    const std::string foreign = ReferenceStoredForm("the right key", "ab\x03" "cd");
+    EXPECT_EQ(wxT("ab"), right.Decrypt(wxString::FromUTF8(foreign.c_str())));
 
     CStringCipher badKey(wxString::FromUTF8("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"));
     EXPECT_FALSE(badKey.IsOk());
